The X11 clipboard tests stop at the moment a paste is confirmed or refused. Nothing checks what then happens to a text left for pasting by hand: that it survives a polling clipboard manager, that the user's own clipboard returns after the hand paste, and that it returns when the text is withdrawn. Returning the primary selection is checked only in the terminal test, which skips when a terminal program is missing. Please cover these cases against real X clients. Also, a failed check must not leave a modifier key pressed or a reader thread running, because that spoils the tests after it.

The paster promises more than a yes or no. When the destination does not read the text in time, the text stays on the clipboard for the user to paste by hand, and what the user had comes back after that paste or when `give_back_clipboard` is called. `offer_for_hand_paste` makes the same promise without trying a paste first. The present test with the Tk button checks that the outcome is false and that the clipboard still holds "for the button", and there it ends. The second half of the promise, the return of "previous", has no check on that path.

That half matters most to a user, because a mistake there silently loses whatever they had copied. It also depends on real X behaviour: the adapter has to tell a read by the focused window's client from a read by any other client. A fake pasteboard can only be told which read counts, so this display test is the right place for the cases.

I want four cases about hand pasting. A text offered over "previous" must survive several reads by a polling reader and go away only after Control+V in the entry. An offered text that is withdrawn must give "previous" back at once, and a later Control+V must then insert "previous". A missed paste that is withdrawn must do the same. A missed paste must also still work in another window, since moving to the right window is what a user probably does after a miss.

A concrete run of the first case shows what is pinned down. xclip owns "previous", the paster offers "offered ✓", and the reader fetches that text at least three times. The clipboard must still say "offered ✓" with the concealed hint "secret", and the entry must still be empty. After the hand paste the entry holds "offered ✓" and the clipboard becomes "previous" again. An adapter that took the reader's fetch for the paste would already fail at the first comparison after the reader stops.

For the hand paste I use `xdotool key ctrl+v`, run while the main loop keeps serving. Calling the adapter's own `post_paste_key` would be shorter, but then the code under test would play the user as well. A separate client pressing the keys is closer to the real event, and these tests already rely on xdotool for holding modifiers.

The return of the clipboard follows the read after a short delay, so an immediate comparison would race with it. I therefore poll until the clipboard reads as expected, with the usual limit of `pump_until`. After `give_back_clipboard` I compare directly, because that call is documented to bring the clipboard back now. For the missed pastes I also check that the outcomes still hold a single false at the end, since the answer is due exactly once and a later hand paste must not turn into a second one.

The missed-then-pasted case needs two Tk windows one after the other, and they share the test's folder. The window signals readiness through a file named `ready`, so the second window would look ready as soon as it is constructed, and Control+V could be pressed before it has the focus. Clearing `ready` and `content` when a window is constructed solves this. The first window has to be gone before the second is made, so the test resets it explicitly.

The new cases need the polling reader too, and the present one is not safe to copy. It is a bare `std::thread` in the test body with an `ASSERT_TRUE` between its start and its `join`. If the outcome never arrives, the assertion returns from the test, the destructor of a joinable thread runs, and `std::terminate` ends the whole test program. One failed expectation then hides the result of every test that would have followed.

The orderly ending has a weakness as well. It sets `stop`, serves requests for 100ms and then blocks in `join`. The adapter answers requests on the main thread, so if an xclip started just before `stop` asks for the text after those 100ms, nobody answers it and the join waits on a process that waits on us. A small class that owns the thread can keep running the loop until the thread reports that it has finished, and only then join. Its destructor does the same, so an early return is covered too.

The held modifiers have the same kind of leak. With `keydown ctrl` followed by `ASSERT_TRUE(clipboard->modifiers_held())`, a false answer leaves the test with Control still down in the X server, which outlives the test. Each later test that pastes would then see a held modifier and fail for a reason of its own. In the Alt test the key stays down in the same way if no outcome arrives. An object that presses the key on construction and releases it on destruction closes both cases, and the explicit release in the middle of each test stays where it is.

I considered releasing all modifiers in `TearDown` instead. That would need a list of keys kept in step with the tests, and it would send key events in tests that never pressed anything. Tying the release to the key that was pressed is smaller and more exact. The Control release no longer runs through `run_served`, but xdotool needs nothing from our clipboard, and the Alt release is already a plain `run_process`.

The primary selection deserves a case of its own. Today the check that it reads "selected" afterwards sits in the terminal loop, and a machine without one of the terminal programs skips that whole test. The port's contract allows a direct check: `promise` with `with_primary` set to false leaves "selected" alone, with true both selections read the promised text, and `restore` brings both back. Since only xclip reads here while a Tk button has the focus, the `provided` callback must never run.

That case and the terminal test both have to set and read a named selection, so the xclip helpers take the selection as an argument, and the clipboard versions become thin wrappers with the same names and defaults. The terminal test keeps its two comparisons. Its primary text now also goes through the helper, which still asserts that the process started and still serves the loop for 100ms afterwards.

No existing expectation is dropped: the button test still requires false, at least one served read, the text left in place and the hint. The expectations I add rest on what the paster and pasteboard interfaces document. The one that still has to be checked on a real display is the hand paste in a second window, because it relies on the adapter looking up the focused client when the read arrives. It probably does, since the interface speaks of the client of the focused window.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/subprocess.h"
@@ -39,6 +42,8 @@
 class TkWindow {
  public:
   TkWindow(const std::filesystem::path& dir, bool with_entry) : dir_(dir) {
+    // An earlier window of the same test must not answer for this one.
+    for (const char* name : {"ready", "content"}) std::filesystem::remove(dir / name);
     const auto script = dir / "window.tcl";
     std::ofstream(script) << R"(
 set dir [lindex $argv 0]
@@ -118,6 +123,67 @@
   std::string window_;
 };
 
+// A modifier held down on the X server, which outlives the test: released at the latest when
+// the test body is left, so a failed check cannot hand a stuck key to the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(std::string key) : key_(std::move(key)) {
+    down_ = run_process({"xdotool", "keydown", key_}).exit_status == 0;
+  }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return down_; }
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    run_process({"xdotool", "keyup", key_});
+  }
+
+ private:
+  std::string key_;
+  bool down_ = false;
+};
+
+// What a clipboard manager does: reads the clipboard over and over, each time from a
+// connection of its own, and counts the reads that gave `text`.
+class PollingReader {
+ public:
+  PollingReader(PlainMainLoop& loop, std::string text)
+      : loop_(loop), text_(std::move(text)), thread_([this] { poll(); }) {}
+  ~PollingReader() { stop(); }
+  PollingReader(const PollingReader&) = delete;
+  PollingReader& operator=(const PollingReader&) = delete;
+
+  int reads_of_text() const { return reads_of_text_.load(); }
+
+  // Keeps the loop running until the last read is through: that read may be waiting for an
+  // answer from this very thread.
+  void stop() {
+    stop_ = true;
+    while (!finished_) loop_.run_for(5ms);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void poll() {
+    while (!stop_) {
+      auto read = run_process({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+      if (read.standard_output == text_) ++reads_of_text_;
+      std::this_thread::sleep_for(20ms);
+    }
+    finished_ = true;
+  }
+
+  PlainMainLoop& loop_;
+  const std::string text_;
+  std::atomic<int> reads_of_text_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class X11ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,16 +220,42 @@
     return result;
   }
 
+  std::string selection_text(const char* selection, const char* target = "UTF8_STRING") {
+    return run_served({"xclip", "-o", "-selection", selection, "-t", target}).standard_output;
+  }
+
   std::string clipboard_text(const char* target = "UTF8_STRING") {
-    return run_served({"xclip", "-o", "-selection", "clipboard", "-t", target}).standard_output;
+    return selection_text("clipboard", target);
+  }
+
+  // For contents that come back a moment after the paste.
+  bool clipboard_becomes(const std::string& text) {
+    return pump_until([&] { return clipboard_text() == text; });
   }
 
   // xclip keeps serving its text from the background after it returns.
+  void set_selection_with_xclip(const std::string& selection, const std::string& text) {
+    // Its background half must not hold our output pipes open.
+    const std::string command = "xclip -i -selection " + selection + " >/dev/null 2>&1";
+    ASSERT_TRUE(run_process({"sh", "-c", command}, text).started);
+    pump_until([] { return false; }, 100ms);
+  }
+
   void set_clipboard_with_xclip(const std::string& text) {
-    // Its background half must not hold our output pipes open.
-    ASSERT_TRUE(
-        run_process({"sh", "-c", "xclip -i -selection clipboard >/dev/null 2>&1"}, text).started);
-    pump_until([] { return false; }, 100ms);
+    set_selection_with_xclip("clipboard", text);
+  }
+
+  // The user's own Control+V, pressed by another X client than the adapter.
+  void paste_by_hand() {
+    EXPECT_EQ(run_served({"xdotool", "key", "ctrl+v"}).exit_status, 0);
+  }
+
+  // A paste into a window that takes nothing: the text is then left for pasting by hand.
+  void miss_a_paste(const std::string& text) {
+    paster->paste_with_confirmation(text, {},
+                                    [&](bool inserted) { outcomes.push_back(inserted); });
+    ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); }));
+    ASSERT_EQ(outcomes, std::vector<bool>{false});
   }
 
   std::unique_ptr<TkWindow> open_window(bool with_entry) {
@@ -197,21 +289,11 @@
   paster->paste_with_confirmation("for the button", {},
                                   [&](bool inserted) { outcomes.push_back(inserted); });
   // A clipboard manager reads every new owner, from a connection of its own.
-  std::atomic<int> reads_of_text{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      auto read = run_process({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-      if (read.standard_output == "for the button") ++reads_of_text;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  PollingReader manager(loop, "for the button");
   ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); }));
-  stop = true;
-  pump_until([] { return false; }, 100ms);
-  reader.join();
+  manager.stop();
   EXPECT_EQ(outcomes, std::vector<bool>{false});
-  EXPECT_GT(reads_of_text.load(), 0);  // the reader was served, and still did not count
+  EXPECT_GT(manager.reads_of_text(), 0);  // the reader was served, and still did not count
   EXPECT_EQ(clipboard_text(), "for the button");
   EXPECT_NE(clipboard_text("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
   EXPECT_EQ(clipboard_text("x-kde-passwordManagerHint"), "secret");
@@ -220,14 +302,15 @@
 // A chord hotkey on its way up: nothing may reach the entry with Control still down.
 TEST_F(X11ClipboardTest, HeldControlDelaysThePasteUntilReleased) {
   auto window = open_window(true);
-  ASSERT_EQ(run_process({"xdotool", "keydown", "ctrl"}).exit_status, 0);
+  HeldKey control("ctrl");
+  ASSERT_TRUE(control.down());
   ASSERT_TRUE(clipboard->modifiers_held());
   paster->paste_with_confirmation("after the chord", {},
                                   [&](bool inserted) { outcomes.push_back(inserted); });
   pump_until([] { return false; }, 150ms);
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(window->content(), "");
-  run_served({"xdotool", "keyup", "ctrl"});
+  control.release();
   ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); }));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_TRUE(pump_until([&] { return window->content() == "after the chord"; }))
@@ -236,15 +319,68 @@
 
 TEST_F(X11ClipboardTest, ModifiersHeldPastTheLimitMeanNotInsertedAndNothingTyped) {
   auto window = open_window(true);
-  ASSERT_EQ(run_process({"xdotool", "keydown", "alt"}).exit_status, 0);
+  HeldKey alt("alt");
+  ASSERT_TRUE(alt.down());
   paster->paste_with_confirmation("never", {},
                                   [&](bool inserted) { outcomes.push_back(inserted); });
   ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); }));
-  run_process({"xdotool", "keyup", "alt"});
+  alt.release();
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   pump_until([] { return false; }, 200ms);
   EXPECT_EQ(window->content(), "");
   EXPECT_EQ(clipboard_text(), "never");
+}
+
+// A text left for pasting by hand: any reader gets it, but only the paste itself brings the
+// user's clipboard back.
+TEST_F(X11ClipboardTest, AnOfferedTextStaysUntilItIsPastedByHand) {
+  auto window = open_window(true);
+  set_clipboard_with_xclip("previous");
+  paster->offer_for_hand_paste("offered ✓");
+  PollingReader manager(loop, "offered ✓");
+  ASSERT_TRUE(pump_until([&] { return manager.reads_of_text() >= 3; }));
+  manager.stop();
+  EXPECT_EQ(clipboard_text(), "offered ✓");
+  EXPECT_EQ(clipboard_text("x-kde-passwordManagerHint"), "secret");
+  EXPECT_EQ(window->content(), "");
+  paste_by_hand();
+  EXPECT_TRUE(pump_until([&] { return window->content() == "offered ✓"; })) << window->content();
+  EXPECT_TRUE(clipboard_becomes("previous"));
+}
+
+TEST_F(X11ClipboardTest, GivingTheClipboardBackWithdrawsAnOfferedText) {
+  auto window = open_window(true);
+  set_clipboard_with_xclip("previous");
+  paster->offer_for_hand_paste("unwanted");
+  EXPECT_EQ(clipboard_text(), "unwanted");
+  paster->give_back_clipboard();
+  EXPECT_EQ(clipboard_text(), "previous");
+  paste_by_hand();
+  EXPECT_TRUE(pump_until([&] { return window->content() == "previous"; })) << window->content();
+}
+
+TEST_F(X11ClipboardTest, GivingTheClipboardBackWithdrawsAMissedPaste) {
+  auto window = open_window(false);
+  set_clipboard_with_xclip("previous");
+  ASSERT_NO_FATAL_FAILURE(miss_a_paste("missed"));
+  EXPECT_EQ(clipboard_text(), "missed");
+  paster->give_back_clipboard();
+  EXPECT_EQ(clipboard_text(), "previous");
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+// The wrong window had the focus; the user goes to the right one and pastes there.
+TEST_F(X11ClipboardTest, AMissedPasteCanBePastedByHandInAnotherWindow) {
+  auto window = open_window(false);
+  set_clipboard_with_xclip("previous");
+  ASSERT_NO_FATAL_FAILURE(miss_a_paste("second chance"));
+  window.reset();  // gone before the next one starts: they share the folder
+  window = open_window(true);
+  paste_by_hand();
+  EXPECT_TRUE(pump_until([&] { return window->content() == "second chance"; }))
+      << window->content();
+  EXPECT_TRUE(clipboard_becomes("previous"));
+  EXPECT_EQ(outcomes, std::vector<bool>{false});  // answered once, whatever comes later
 }
 
 TEST_F(X11ClipboardTest, UnicodeTypingReachesTheEntryAndGivesTheKeysBack) {
@@ -287,9 +423,7 @@
     ASSERT_TRUE(terminal.focus()) << c.name;
     pump_until([] { return false; }, 1000ms);  // until the shell reads
     set_clipboard_with_xclip("previous");
-    ASSERT_TRUE(run_process({"sh", "-c", "xclip -i -selection primary >/dev/null 2>&1"}, "selected")
-                    .started);
-    pump_until([] { return false; }, 100ms);
+    set_selection_with_xclip("primary", "selected");
     paster->paste_with_confirmation("typed in a terminal ✓", {},
                                     [&](bool inserted) { outcomes.push_back(inserted); });
     ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); })) << c.name;
@@ -299,8 +433,7 @@
         << c.name << ": " << terminal.content();
     pump_until([] { return false; }, 200ms);
     EXPECT_EQ(clipboard_text(), "previous") << c.name;
-    EXPECT_EQ(run_served({"xclip", "-o", "-selection", "primary"}).standard_output, "selected")
-        << c.name;
+    EXPECT_EQ(selection_text("primary"), "selected") << c.name;
   }
 }
 
@@ -322,6 +455,29 @@
   EXPECT_EQ(clipboard_text(), large + "from xclip");
 }
 
+// The primary selection without any terminal: taken only when asked for, and given back.
+TEST_F(X11ClipboardTest, APromiseTakesPrimaryOnlyWhenAskedAndRestoreGivesBothBack) {
+  auto window = open_window(false);  // has the focus, so xclip's reads are never the paste
+  set_clipboard_with_xclip("previous");
+  set_selection_with_xclip("primary", "selected");
+  const PasteboardSnapshot before = clipboard->snapshot();
+  int provided = 0;
+
+  clipboard->promise("on one", [&] { ++provided; }, false);
+  EXPECT_EQ(clipboard_text(), "on one");
+  EXPECT_EQ(selection_text("primary"), "selected");
+  clipboard->restore(before);
+  EXPECT_EQ(clipboard_text(), "previous");
+
+  clipboard->promise("on both", [&] { ++provided; }, true);
+  EXPECT_EQ(clipboard_text(), "on both");
+  EXPECT_EQ(selection_text("primary"), "on both");
+  clipboard->restore(before);
+  EXPECT_EQ(clipboard_text(), "previous");
+  EXPECT_EQ(selection_text("primary"), "selected");
+  EXPECT_EQ(provided, 0);
+}
+
 TEST_F(X11ClipboardTest, RestoringAnEmptySnapshotGivesTheClipboardUp) {
   clipboard->write_plain("ours");
   clipboard->restore({});
